The player's tests check the length of an opened sound only against a loose lower bound of 300 ms, and they never play anything. A wrong length could therefore go unnoticed, and so could a missing or false `notify` at the end of playback. Please cover WAV sounds whose rate, channels and length are known exactly, including stereo and a WAV with no sound in it. Please also cover playback that runs to its end and playback that is stopped by `close`. The new sounds should need no external program, and the existing checks must stay.

The only check on the length of an open sound is `player.length_ms() > 300`, applied to the spoken "Bom dia". That is a lower bound and nothing more. If the sound really lasts 800 ms, a player that reports 1600 passes just as well as one that reports 800. After that check the slot closes the player and confirms that a file which is not audio is refused, so the sound is opened and measured but not played there.

The part of the player that matters most to a user is therefore untested. The `AudioPlayer` contract is that `notify(true)` comes once the sound has played to its end, with the player staying open until `close`, and that `notify(false)` comes when a playing sound is stopped by `close`. A window that waits for the end of a spoken subtitle probably depends on both signals, so a regression in either would leave it in the wrong state.

The root of the loose check is the input. The length of synthesised speech depends on the voice and on the version of the synthesiser, so no exact number can be written down for it. What the tests lack is a sound whose rate, channel count and duration they choose themselves. Once they have one, every expected value follows from arithmetic.

I write that sound from the test as a plain 16-bit PCM WAV. The alternative is to call the speech synthesiser again with other options, but that still gives an unpredictable length and ties more checks to an external program. Storing a binary sample beside the tests would need another file, and its properties would be hidden from the reader. A helper of about twenty lines, `write_silent_wav`, shows the whole layout. `QDataStream` set to little-endian takes care of the byte order, so the result does not depend on the machine.

The content is silence, for a practical reason: the playback check may run on a developer's machine with real speakers, and it should not make a noise there. The decoder must still return the bytes, because zero-valued samples are sound data like any other. The file name ends in ".som", as with the spoken WAV of the existing test, so the extension gives no hint of the format.

Two rows fix the shape. At 22050 frames per second, one second of mono is 22050 frames of two bytes, so `samples` must hold 44100 bytes and `length_ms` must be 1000. The second row is stereo for 400 ms, which is 8820 frames of four bytes, or 35280 bytes. A length calculation that forgot the channel count would report 800 for that row, and the row fails. Under the present bound of 300, the value 800 is accepted without complaint.

I allow a difference of one millisecond in `length_ms`, because I do not want the test to decide whether the player rounds or truncates. Both rows come to whole milliseconds, but a calculation in floating point could still land just under the expected number. The spoken sound gets the same treatment: its length is compared with `wav_s`, the length in seconds counted from the decoded bytes, multiplied by 1000. The check against 300 stays, since it still says that real speech came out of the synthesiser.

The helper also opens up an edge case that sits next to an existing one. The slot already checks that four bytes of an MP3 header followed by twenty zero bytes decode to nothing. The matching WAV case is a well-formed file whose data chunk has length zero, which the helper produces when asked for 0 ms. Whether the reader rejects such a file or returns no bytes, `DecodedAudio::empty()` is true, because it tests `samples.isEmpty()` first. The check therefore does not depend on which of the two happens.

For playback I use 300 ms of mono, which keeps the test short. The player has to be followed from the event loop, so the slot waits with `QSignalSpy::wait` rather than sleeping. The timeout of 10000 ms is deliberately generous, since an audio device can take a while to start and drain, and a passing run does not use it up. The argument of the signal must be true, `is_open()` must still hold at that point, and the following `close` must add no second signal, because nothing is playing any more.

The second half opens the same player again, plays the sound and closes it at once. The event loop does not run between `play` and `close`, so a player that follows playback from that loop cannot report a natural end in the meantime, even though the sound is short. The expected result is a single `notify(false)`. I read the count with `QTRY_COMPARE`, which accepts a signal emitted inside `close` and one delivered shortly afterwards. The contract says what is told, not whether it arrives before `close` returns.

The position of the new slots matters. The existing audio slot checks how signals are handled after the audio library starts, and that check is meaningful only for the first `open` in the process. Qt Test runs slots in the order of their declaration, so slots that open a player earlier in the class would quietly weaken it. I place them last in the class and say so in a comment, so that nobody moves them up later. For the same reason the empty WAV, which sits inside the existing slot, is only decoded and not opened in a player.

What remains is small. `QDataStream` and `QSignalSpy` are used by name, so I include them explicitly, and the opening comment has to mention playback as well as decoding. An audio device is still required for the checks that open a player, which is no new demand, because the existing slot already insists that `open` succeeds. None of this touches the player or the decoder. It only states what they already promise, in values that can be checked by hand.

@@ -1,9 +1,11 @@
 // The speech request's pieces: url_encode_utf8, the text as it is spoken, the request address,
-// and the player's decoding of the audio that comes back.
+// and the player's decoding and playback of the audio that comes back.
 #include "tools/audio_player.h"
 #include "tools/speech.h"
 
+#include <QDataStream>
 #include <QProcess>
+#include <QSignalSpy>
 #include <csignal>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,30 @@
 // Reads the literal as UTF-8, so rows with accents and symbols reach the code as the characters
 // written here and do not depend on the locale's encoding.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Frames per second of the WAV files that the tests write themselves.
+constexpr int wav_rate = 22050;
+
+// Writes `ms` milliseconds of silence as a 16-bit PCM WAV, so that the length, the rate and the
+// channels are known exactly and playing the file makes no noise.
+bool write_silent_wav(const QString &file, int channels, int ms)
+{
+    const int frame_bytes = 2 * channels;
+    const QByteArray sound(wav_rate * ms / 1000 * frame_bytes, '\0');
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    f.write("RIFF");
+    out << quint32(36 + sound.size());
+    f.write("WAVEfmt ");
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(wav_rate)
+        << quint32(wav_rate * frame_bytes) << quint16(frame_bytes) << quint16(16);
+    f.write("data");
+    out << quint32(sound.size());
+    return f.write(sound) == sound.size();
+}
 } // namespace
 
 class TestSpeech : public QObject {
@@ -120,6 +146,10 @@
         h.write(QByteArray::fromHex("fffb9064") + QByteArray(20, '\0'));
         h.close();
         QVERIFY(decode_audio_file(h.fileName()).empty());
+        // Nor is a well-formed WAV whose data chunk holds no bytes.
+        const QString no_sound = dir.filePath(u("vazio.som"));
+        QVERIFY(write_silent_wav(no_sound, 1, 0));
+        QVERIFY(decode_audio_file(no_sound).empty());
         // A file that does not exist also gives empty audio rather than an error.
         QVERIFY(decode_audio_file(dir.filePath(u("nenhum.som"))).empty());
 
@@ -144,11 +174,67 @@
         QVERIFY(int_after.sa_handler == SIG_DFL);
         // The spoken "Bom dia" must last longer than 300 ms.
         QVERIFY(player.length_ms() > 300);
+        // It must also agree with the length in seconds counted from the decoded bytes.
+        QVERIFY(qAbs(player.length_ms() - wav_s * 1000) <= 1);
         player.close();
         player.set_file_name(html);
         // After close(), the same player object must refuse a file that is not audio.
         QVERIFY(!player.open());
     }
+
+    // The slots from here on open players too, so they stay below the slot above: its signal
+    // check needs the first open() of the process.
+    void a_wav_keeps_its_length_and_channels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("mono") << 1 << 1000;
+        QTest::newRow("stereo") << 2 << 400;
+    }
+    void a_wav_keeps_its_length_and_channels()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, ms);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(u("silencio.som"));
+        QVERIFY(write_silent_wav(wav, channels, ms));
+        const DecodedAudio a = decode_audio_file(wav);
+        QCOMPARE(a.rate, wav_rate);
+        QCOMPARE(a.channels, channels);
+        QCOMPARE(int(a.samples.size()), wav_rate * ms / 1000 * 2 * channels);
+        AudioPlayer player;
+        player.set_file_name(wav);
+        QVERIFY(player.open());
+        // One millisecond is left for rounding.
+        QVERIFY(qAbs(player.length_ms() - ms) <= 1);
+    }
+
+    void the_end_of_playback_is_told()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(u("silencio.som"));
+        QVERIFY(write_silent_wav(wav, 1, 300));
+        AudioPlayer player;
+        QSignalSpy told(&player, &AudioPlayer::notify);
+        player.set_file_name(wav);
+        QVERIFY(player.open());
+        QVERIFY(player.play());
+        QVERIFY(player.is_playing());
+        QVERIFY(told.wait(10000));
+        QCOMPARE(told.takeFirst().at(0).toBool(), true);
+        // The player stays open after the end, and closing it then tells nothing more.
+        QVERIFY(player.is_open());
+        player.close();
+        QVERIFY(!player.is_open());
+        QVERIFY(told.isEmpty());
+
+        // The same sound closed while it plays is told as stopped.
+        QVERIFY(player.open());
+        QVERIFY(player.play());
+        player.close();
+        QTRY_COMPARE(int(told.size()), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestSpeech)
